The boundary tests claim that a foreign caller's error goes to the innermost evaluation, but they only ever use one interpreter, so reporting to the outermost would pass too. Cover an evaluation nested in another on a second interpreter: errors raised inside must reach the nested interpreter and leave the enclosing result alone, and the enclosing evaluation must receive errors again once the nested one has failed.

ForeignCallerErrorGoesToTheInnermostEvaluation opens its evaluation with guarded_call on interp_ and raises "Exponent too large" through guarded_for_caller. With a single evaluation active, the innermost context and the outermost one are the same object, so the name promises more than the test can prove. The fixture shares this limit: SetUp creates one interpreter, and result() always reads interp_. The binding header says that guarded_for_caller reports to the innermost evaluation active on the thread, and that is worth pinning down with two evaluations that can be told apart.

I want a test that runs guarded_call on a second interpreter from inside the body of guarded_call on interp_. Two interpreters are what make the destination observable. Nesting twice on interp_ would create two contexts, but both would write to the same result, and a wrongly routed message would look correct. The second interpreter stays local to the test, because creating it in SetUp would give every other test an interpreter it does not need. The checks after its creation are EXPECT macros, which do not return early, so the Tcl_DeleteInterp at the end is reached even when a check fails. The fixture only needs a way to read the result of a given interpreter, and result() can delegate to that helper, so the existing checks keep their form.

The outer body first sets "outer result" on interp_. I prefer that to expecting an empty string, since a known text shows clearly whether something overwrote it, and the test then assumes nothing about what a new interpreter holds. Inside the nested evaluation, a foreign failure with "Exponent too large" must appear on the nested interpreter. The nested body then raises "divide by zero" itself, so guarded_call must return TCL_ERROR and that message must replace the earlier one. At this point interp_ must still hold "outer result". If errors went to the outermost context instead, interp_ would read "Exponent too large" here, and the nested result would already have failed its own check.

The way out of the nested evaluation matters as much as the way in. The pass-through test ends by comparing current_escape() with before, and before is probably null there, because no evaluation is active when that test starts. A scope that simply cleared the slot would satisfy that comparison. In the nested test the expected value is the outer context, and the nested evaluation ends through an exception, so restoration on the return from the catch block is covered too. A second foreign failure then has to change interp_ from "outer result" to "Exponent too large". With a cleared slot it would be reported only as false, and interp_ would keep "outer result".

Finally, the outer body returns TCL_OK, so the outer code must be TCL_OK even though a foreign call failed inside it, and the nested interpreter must still read "divide by zero". I leave error codes out of this test, because the question here is which interpreter receives the report. The test also checks the enclosing pointer of the nested context directly, so a broken chain is caught at its source.

@@ -19,7 +19,8 @@
  protected:
   void SetUp() override { interp_ = Tcl_CreateInterp(); }
   void TearDown() override { Tcl_DeleteInterp(interp_); }
-  std::string result() const { return Tcl_GetStringResult(interp_); }
+  static std::string result_of(Tcl_Interp* interp) { return Tcl_GetStringResult(interp); }
+  std::string result() const { return result_of(interp_); }
   // The error code is read from the return options dictionary asked for with TCL_ERROR. The text
   // is copied into a std::string before the references are dropped, because the code object found
   // there is held by the dictionary.
@@ -87,6 +88,33 @@
   EXPECT_EQ(qx::current_escape(), before);
 }
 
+TEST_F(Boundary, NestedEvaluationsReportToTheirOwnInterpreter) {
+  // A second interpreter tells the innermost evaluation apart from the outermost one.
+  Tcl_Interp* nested = Tcl_CreateInterp();
+  int code = qx::guarded_call(interp_, [&] {
+    Tcl_SetObjResult(interp_, Tcl_NewStringObj("outer result", -1));
+    qx::EscapeContext* outer = qx::current_escape();
+    int nested_code = qx::guarded_call(nested, [&]() -> int {
+      EXPECT_EQ(qx::current_escape()->interp, nested);
+      EXPECT_EQ(qx::current_escape()->enclosing, outer);
+      EXPECT_FALSE(qx::guarded_for_caller([] { qx::raise_error("Exponent too large"); }));
+      EXPECT_EQ(result_of(nested), "Exponent too large");
+      qx::raise_error("divide by zero");
+    });
+    EXPECT_EQ(nested_code, TCL_ERROR);
+    EXPECT_EQ(result_of(nested), "divide by zero");
+    EXPECT_EQ(result(), "outer result");
+    // The nested evaluation ended by an exception; the outer one must be the innermost again.
+    EXPECT_EQ(qx::current_escape(), outer);
+    EXPECT_FALSE(qx::guarded_for_caller([] { qx::raise_error("Exponent too large"); }));
+    return TCL_OK;
+  });
+  EXPECT_EQ(code, TCL_OK);
+  EXPECT_EQ(result(), "Exponent too large");
+  EXPECT_EQ(result_of(nested), "divide by zero");
+  Tcl_DeleteInterp(nested);
+}
+
 TEST_F(Boundary, ForeignCallerErrorGoesToTheInnermostEvaluation) {
   int code = qx::guarded_call(interp_, [&] {
     EXPECT_FALSE(qx::guarded_for_caller([] { qx::raise_error("Exponent too large"); }));
